The PERF line of pass 2 gives the total number of records but not how many of them failed. It should also say how many could not be opened and how many stopped during decoding. Without that, a timing from a damaged drawing can be mistaken for one from a clean drawing.

The pass 2 line prints the times, `records={}` from `n` and the thread count. `n` is the size of the work list, so it counts a record whether or not it decoded. Each chunk result carries its failures in `diagnostics`, but the loop hands the result straight to `committer.commit`, and the PERF line never mentions them. The two kinds of failure mean different things: a record that cannot be opened points to damaged data, while one whose decoding throws may point to a defect in a reader.

The build does report failures elsewhere, but not in a form that answers this question. The diagnostic list holds at most 999 real entries, so the split between the two codes is lost in a badly damaged drawing. `record_failures` is a single sum, and the total in the build outcome also mixes in catalogue and table failures. Printing `s.record_failures` would therefore be the smaller change, but it would not separate the kinds. I prefer to count from the chunk results, which are complete and already pass through this loop on the calling thread. An extra notification would alter what every caller of the build receives, so I leave notifications alone.

The count has to happen before `commit`, because the result is moved into that call. A diagnostic carries one of two codes, so comparing with `kRecordDecodePanicked` is enough to sort it. I put the new fields after `threads`, named after the diagnostic codes, so that the existing part of the line keeps its text and order. Anything that matches the whole line up to its end would still have to be checked.

Take 10000 records on 8 threads, where 3 cannot be opened and 2 throw while decoding. Today the line ends in `records=10000 threads=8`, exactly as it does for a clean drawing. With the counts it ends in `records=10000 threads=8 read-failed=3 decode-panicked=2`, and a clean drawing shows 0 for both. A test should pin down both endings, and should include failures spread over more than one batch so that the sums are shown to carry across batches.

@@ -24,6 +24,18 @@
 // Caps the up-front reservation for objects, while entities and the entity index reserve room for
 // all n records.
 constexpr std::size_t kMaxObjectReservation = 16384;
+
+// The failed records of the pass by kind. The diagnostics list is capped, these counts are not.
+struct FailureCounts {
+  std::uint64_t read_failed = 0;      // could not be opened
+  std::uint64_t decode_panicked = 0;  // opened, but the decoding threw
+
+  void add(const std::vector<RecordDiagnostic>& diagnostics) {
+    for (const RecordDiagnostic& diagnostic : diagnostics) {
+      ++(diagnostic.code == kRecordDecodePanicked ? decode_panicked : read_failed);
+    }
+  }
+};
 
 }  // namespace
 
@@ -59,6 +71,7 @@
   const PerfInstant start = perf_now();
   double decode_ms = 0.0;
   double commit_ms = 0.0;
+  FailureCounts failures;
   std::uint64_t done = 0;
   for (std::size_t first = 0; first < n; first += batch_size) {
     // The last batch may be shorter: with n of 10000 and batches of 2048, it holds 1808 items.
@@ -67,15 +80,20 @@
     std::vector<ChunkDecodeResult> results = decode_record_chunks(batch, kDecodeChunkSize, context);
     const PerfInstant decoded = perf_now();
     decode_ms += elapsed_ms(batch_start, decoded);
-    for (ChunkDecodeResult& result : results) committer.commit(std::move(result));
+    for (ChunkDecodeResult& result : results) {
+      failures.add(result.diagnostics);  // before the commit takes the result
+      committer.commit(std::move(result));
+    }
     commit_ms += elapsed_ms(decoded);
     done += batch.size();
     // Progress runs linearly from 110 to 870: with n of 10000, 2048 records done gives 110 +
     // 1556480 / 10000 = 265 in integer arithmetic. The max with 1 keeps the divisor non-zero.
     s.report(static_cast<std::uint32_t>(std::min<std::uint64_t>(110 + 760 * done / std::max<std::uint64_t>(n, 1), 870)));
   }
-  s.perf_line(format("[perf] dwg-build pass2={:.1}ms decode={:.1}ms commit={:.1}ms records={} threads={}",
-                     elapsed_ms(start), decode_ms, commit_ms, n, threads));
+  s.perf_line(format("[perf] dwg-build pass2={:.1}ms decode={:.1}ms commit={:.1}ms records={} threads={} "
+                     "read-failed={} decode-panicked={}",
+                     elapsed_ms(start), decode_ms, commit_ms, n, threads, failures.read_failed,
+                     failures.decode_panicked));
   s.report(875);
 }
 
